A distance run shows only its total time and the speed at the finish. A player who runs the quarter mile cannot tell whether a slow time comes from the launch or from the top end.

Please show the usual intermediate times of a strip run as they are reached: the time and speed at 60 ft on both distance runs, and at the eighth mile on the quarter mile. They should be as exact as the final time, use the display unit, and stay on screen with the finished run until the next arming. Speed runs, finish times and recorded results stay as they are.

A distance run already knows more than it tells. On every running step once the start is found, runOverDistance adds the metres the run has covered since the last sample to t.metres. It compares that sum with a single number, the armed run's entry in timerRunMetres. Until the sum reaches that line, the function returns and keeps nothing about the way there. The player gets the elapsed seconds while driving, then the speed at the line once the run is Done.

That is thin for a run over 402.336 metres. Two quarter miles with the same total can have very different launches. The time at 60 ft, which is 18.288 m, shows the launch. The time at the eighth mile separates the first half from the second. Both can be worked out from values the timer holds at the moment it passes these marks, and they are lost one step later.

The simplest approach would be to take the pass's own instant when t.metres first exceeds a mark. I reject it because the finish is not timed that way. The finish goes through secondsToCover, which treats the speed as straight between two samples and solves for the moment the remaining metres are covered. A split taken at the pass would be late by up to a whole pass, and the eighth-mile split of a quarter mile would disagree with the time an eighth-mile run gives for the same drive.

So the interpolation at the end of runOverDistance should serve any distance, not just the last one. It needs the two ends of the stretch, each with a tick and a speed, plus the metres left to the mark. I put the two ends in a small Stretch struct and move the arithmetic into passAfter, which returns the tick and the speed there. The finish calls it with line - before and assigns the results to t.trapSpeed and finishAt. The formulas and the rounding are unchanged, so the finish time and trap speed come out as they do today.

The marks go in a table with a name, a distance and a screen row. The eighth mile takes its name and metres from timerRunNames and timerRunMetres, so it cannot drift from the run of the same name. A mark counts only when it lies short of the armed run's own distance. An eighth-mile run therefore gets the 60 ft split but no eighth-mile split, because that mark is its finish and already has the elapsed and trap lines.

Take a quarter mile whose last sample is 2500 ms after the start, with 18.0 m driven at 12 m/s, and whose next step comes 28 ms later at the same speed. The step adds 0.336 m, giving 18.336 m. Today that is below 402.336, so the function returns and nothing is shown but the running time. With the splits, 0.288 m are left to the mark, which takes 0.024 s at 12 m/s. The split is 2524 ms, and under km/h the line reads "60 ft 2.524s 43 kmph".

The same run may later have 200.5 m at 7000 ms and 40 m/s, with another 28 ms step. It reaches 201.62 m, which is past 201.168. The missing 0.668 m take 16.7 ms, rounded to 17, so the line reads "1/8 mile 7.017s 144 kmph". Taking the pass itself would give 7.028. The present code shows nothing but the running time at either moment.

The first stretch of a run needs care. readyToCover can start the clock at a point before the current pass and count the metres since then, so after a long hitch a vehicle may already be past 60 ft on that pass. If only runOverDistance looked for splits, the mark would be found one step late and pinned to the wrong stretch. I therefore look for them in readyToCover too, with zero metres before the stretch. Since every counted stretch up to the time-out is examined, an unreached mark always lies beyond the metres driven before the current one. This requires readyToCover to stand after secondsToCover and the split code.

If the vehicle is still below movingSpeed when READY ends, startPending stays set and the metres are not counted yet. runOverDistance then takes the real start once it is found and resets t.metres to zero, so the splits count from the same origin as the finish. The time-out keeps its order as well: it is tested before any split is taken, so a step past the limit records nothing new. A run that times out after 60 ft still shows the split it earned.

I store each split as a length in milliseconds since the start, not as a tick. holdRunClock moves the start and the latest tick together over a held stretch, so a stored length stays right without being touched, whereas a stored tick would have to be moved too. The subtraction is signed and clamped at zero, because the start may come from a clock read slightly later than the step's own instant.

PerfTimerState is declared in the header, and nothing outside this code needs the splits, so they live beside the table. They are cleared when a distance run leaves READY, and drawn only while the phase is Running or Done. A new arming goes back to SET, so the old lines disappear at once, and the next run starts with none. resetTimingState promises the state as at load, so it clears them too.

On screen, the phase text is at 0.85, the elapsed time at 0.9, the trap speed at 0.95, and a finished distance run's best line at 0.8. That leaves the rows above, so 60 ft goes at 0.7 and the eighth mile at 0.75, in a smaller size because they are secondary. They are issued after the existing lines, which keep their order. The draw list kept for the frames between updates probably has room for two more texts, but that should be checked.

The split line shows its seconds cut to five characters like the elapsed line, and its speed whole and capped like the trap line. I share those two small pieces so that the formats cannot diverge. The stored speed is in metres per second and is converted when drawn, so changing the unit after a run changes the split speeds together with the trap speed. Nothing new goes to recordDistanceRun, so the board and the times file see the same values.

Tests should pin down the two worked examples, including the interpolated milliseconds, and check that an eighth-mile run never draws a "1/8 mile" split. They should also cover a first stretch that passes 60 ft, a held stretch after a split, a time-out between the marks, and a re-arming that removes the lines. A speed run should draw exactly what it draws today. Any existing check that counts every text of a distance run past 60 ft has to expect the extra line, since that line is what is being asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 PerfTimerState PerfTimer;
 
@@ -50,11 +51,15 @@
 
 // Unsigned arithmetic, so a tick counter that wraps during a run still gives its length.
 uint32_t elapsedMs() { return PerfTimer.nowTick - PerfTimer.startTick; }
-float elapsedSeconds() { return static_cast<float>(elapsedMs()) * 0.001f; }
+float secondsOf(uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
+float elapsedSeconds() { return secondsOf(elapsedMs()); }
+
+// "5.102": a time as the timer's lines show it, cut to five characters.
+std::string secondsText(float seconds) { return leftChars(formatFixed(seconds), 5); }
 
 void drawElapsedLine() {
     char line[16];
-    std::snprintf(line, sizeof line, "%ss", leftChars(formatFixed(elapsedSeconds()), 5).c_str());
+    std::snprintf(line, sizeof line, "%ss", secondsText(elapsedSeconds()).c_str());
     drawHudText(line, 0.5f, 0.9f, 0.7f, 255, 255, 255);
 }
 
@@ -240,27 +245,25 @@
 
 float drivable(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
 
-// The metres between the instants `from` and `to`, the speed straight between the two.
-double metresBetween(uint32_t from, float fromSpeed, uint32_t to, float toSpeed) {
-    const int32_t span = static_cast<int32_t>(to - from);
+// What is driven between two instants of the run's clock, with the speed at each, m/s.
+struct Stretch {
+    uint32_t from;
+    float fromSpeed;
+    uint32_t to;
+    float toSpeed;
+};
+
+// The metres of a stretch, the speed straight between its ends.
+double metresOf(const Stretch& s) {
+    const int32_t span = static_cast<int32_t>(s.to - s.from);
     if (span <= 0) return 0.0;
-    return span / 1000.0 * (drivable(fromSpeed) + drivable(toSpeed)) / 2.0;
+    return span / 1000.0 * (drivable(s.fromSpeed) + drivable(s.toSpeed)) / 2.0;
 }
 
 // SET waits for the vehicle to stand, as a run from the line does.
 void stepSetForDistance() {
     drawPhaseText("~r~SET");
     if (HudState.speed < armingSpeed) restartClock(TimerPhase::Ready);
-}
-
-// READY holds while the game says the vehicle stands, and answers whether it held; the run
-// starts as one from a standstill does, and its distance counts from that instant.
-bool readyToCover(uint32_t now) {
-    PerfTimerState& t = PerfTimer;
-    if (standingStill()) return true;
-    const float from = startFromStandstill(now);
-    t.metres = t.startPending ? 0.0 : metresBetween(t.startTick, from, now, HudState.speed);
-    return false;
 }
 
 // The seconds into a stretch of `span` s, from `v0` to `v1` m/s, at which `left` metres of
@@ -273,34 +276,118 @@
     return s < 0.0 ? 0.0 : s > span ? span : s;
 }
 
+// The instant, to the millisecond, and the speed (m/s) at which a line was passed.
+struct LinePass {
+    uint32_t tick;
+    float speed;
+};
+
+// Where `left` metres of the stretch were driven.
+LinePass passAfter(const Stretch& driven, double left) {
+    const double v0 = drivable(driven.fromSpeed), v1 = drivable(driven.toSpeed);
+    const double span = static_cast<int32_t>(driven.to - driven.from) / 1000.0;
+    const double s = secondsToCover(v0, v1, span, left);
+    return {driven.from + static_cast<uint32_t>(std::lround(s * 1000.0)),
+            static_cast<float>(v0 + (v1 - v0) * s / span)};
+}
+
+// The marks on the way whose time and speed a distance run shows, each on its own row above
+// the best line. A mark counts only on a run that goes beyond it.
+struct SplitMark {
+    const char* name;
+    double metres;
+    float y;
+};
+constexpr SplitMark splitMarks[] = {
+    {"60 ft", 18.288, 0.7f},
+    {timerRunNames[TimerRunEighthMile], timerRunMetres[TimerRunEighthMile], 0.75f},
+};
+constexpr size_t splitCount = sizeof splitMarks / sizeof splitMarks[0];
+
+// Kept as a length since the run's start, so a held stretch of the clock leaves it right.
+struct Split {
+    bool reached = false;
+    uint32_t ms = 0;
+    float speed = 0.0f; // m/s
+};
+Split splits[splitCount];
+
+void clearSplits() {
+    for (Split& split : splits) split = Split{};
+}
+
+// The marks passed on the stretch just added to the run's metres, which were `before` at its
+// start. Every stretch comes by here, so a mark not yet reached lies beyond `before`.
+void noteSplits(const Stretch& driven, double before) {
+    const PerfTimerState& t = PerfTimer;
+    for (size_t i = 0; i < splitCount; ++i) {
+        const double mark = splitMarks[i].metres;
+        if (splits[i].reached || mark >= timerRunMetres[t.run] || t.metres < mark) continue;
+        const LinePass pass = passAfter(driven, mark - before);
+        const int32_t ms = static_cast<int32_t>(pass.tick - t.startTick);
+        splits[i] = {true, ms > 0 ? static_cast<uint32_t>(ms) : 0u, pass.speed};
+    }
+}
+
+// READY holds while the game says the vehicle stands, and answers whether it held; the run
+// starts as one from a standstill does, without splits, and its distance counts from that
+// instant.
+bool readyToCover(uint32_t now) {
+    PerfTimerState& t = PerfTimer;
+    if (standingStill()) return true;
+    clearSplits();
+    t.metres = 0.0;
+    const float fromSpeed = startFromStandstill(now);
+    if (t.startPending) return false;
+    const Stretch driven{t.startTick, fromSpeed, now, HudState.speed};
+    t.metres = metresOf(driven);
+    noteSplits(driven, 0.0);
+    return false;
+}
+
 // The run ends where it reached its distance, on the stretch since the last step (or since
 // its start, on the pass that found it), with the speed there; after 200 s it ends as any run
 // does, without reaching the line.
 void runOverDistance(uint32_t now) {
     PerfTimerState& t = PerfTimer;
     t.nowTick = now;
-    uint32_t from = t.last.tick;
-    float fromSpeed = t.last.speed;
+    Stretch driven{t.last.tick, t.last.speed, now, HudState.speed};
     if (t.startPending) {
-        fromSpeed = startFromStandstill(now);
+        driven.fromSpeed = startFromStandstill(now);
         if (t.startPending) return;
-        from = t.startTick;
+        driven.from = t.startTick;
         t.metres = 0.0;
     }
     const double before = t.metres;
-    t.metres += metresBetween(from, fromSpeed, now, HudState.speed);
+    t.metres += metresOf(driven);
     const double line = timerRunMetres[t.run];
     if (elapsedMs() > timeoutMs) {
         t.phase = TimerPhase::Done;
         return;
     }
+    noteSplits(driven, before);
     if (t.metres < line) return;
-    const double v0 = drivable(fromSpeed), v1 = drivable(HudState.speed);
-    const double span = static_cast<int32_t>(now - from) / 1000.0;
-    const double s = secondsToCover(v0, v1, span, line - before);
-    t.trapSpeed = static_cast<float>(v0 + (v1 - v0) * s / span);
+    const LinePass end = passAfter(driven, line - before);
+    t.trapSpeed = end.speed;
     t.reachedLine = true;
-    finishAt(from + static_cast<uint32_t>(std::lround(s * 1000.0)));
+    finishAt(end.tick);
+}
+
+// A speed in m/s as the lines show it: whole, in the unit shown now, at most 7 digits.
+int shownSpeed(float speed) { return static_cast<int>(std::min(speed * unitFactor(), 1.0e6f)); }
+
+// "60 ft 2.524s 43 kmph": each mark reached, from the pass that found it until the next
+// arming.
+void drawSplitLines() {
+    if (PerfTimer.phase != TimerPhase::Running && PerfTimer.phase != TimerPhase::Done) return;
+    for (size_t i = 0; i < splitCount; ++i) {
+        if (!splits[i].reached) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "%s %ss %d %s", splitMarks[i].name,
+                      secondsText(secondsOf(splits[i].ms)).c_str(), shownSpeed(splits[i].speed),
+                      unitName().c_str());
+        drawHudText(line, 0.5f, splitMarks[i].y, 0.5f, 255, 255, 255);
+    }
 }
 
 // "187 kmph" under the time: the speed at the line, whole, in the unit shown now, as the
@@ -308,9 +395,8 @@
 void drawTrapLine() {
     const PerfTimerState& t = PerfTimer;
     if (t.phase != TimerPhase::Done || !t.reachedLine) return;
-    const float shown = std::min(t.trapSpeed * unitFactor(), 1.0e6f);
     char line[32]; // a whole number of at most 7 digits, a blank, "kmph"
-    std::snprintf(line, sizeof line, "%d %s", static_cast<int>(shown), unitName().c_str());
+    std::snprintf(line, sizeof line, "%d %s", shownSpeed(t.trapSpeed), unitName().c_str());
     drawHudText(line, 0.5f, 0.95f, 0.7f, 255, 255, 255);
 }
 
@@ -356,6 +442,7 @@
     drawElapsedLine();
     drawTrapLine();
     drawBestLine();
+    if (kind == RunKind::OverDistance) drawSplitLines();
     keepSample(now, standing);
 }
 } // namespace
@@ -410,6 +497,7 @@
 
 void resetTimingState() {
     PerfTimer = PerfTimerState{};
+    clearSplits();
     resetPastTimes();
     showPastTimes = 0;
     MileageCounter = MileageCounterState{};
